The shared image steps repeat themselves. The pixel-line and dark field steps each spell out their own step messages and their own "No ... correction values available" line, and the rule that segments come in fours is written twice. The DNG write progress decides in two separate places which stages are announced, and the too-large report takes a database's file and size limit separately, so they can be mismatched. Please state each of these rules once, so that a later change cannot update one copy and miss another. Output, return values and function signatures must stay exactly as they are.

The functions here are mostly about messages: what is printed before a correction, after it, and when it cannot run. The behaviour is right today, but the same small decisions are written out several times. Nothing ties the copies together, so a change to one of them can leave the other behind without the compiler noticing. What I want is a refactor that gives each decision one home and leaves every printed byte as it is.

The clearest case is the bracket around a correction. `runPixelLineStep` prints "Fixing pixel errors...", calls `fix()`, and prints "Done!\n". `runDarkFieldStep` does the same with "Fixing sensor dark field...". In both, each message goes through `job.console.step` with `job.cfg.verbose`. I put that sequence into a local helper, `runStep`, which takes the job, the opening message and the work. The pixel-line step can pass its `fix` straight through, because it is already a `std::function<void()>`.

The dark field step needs slightly more care, because its `fix` returns a bool that ends up in `DarkFieldStepResult`. I could make `runStep` a template that forwards whatever the work returns, but then the closing message has to be printed between obtaining the value and returning it, and a void result needs a case of its own. A lambda that assigns `rowsWorked` is simpler. The variable starts as false and is set by the only call of `fix()`, so the function still returns `{true, rowsWorked}` with the same value as now.

An exception thrown by the work deserves a thought, since a helper that prints at both ends could tempt someone to use a scope guard. At present, if `fix()` throws, "Done!\n" is not printed. A guard whose destructor prints would claim success on that path. Plain sequential statements in `runStep` keep the present behaviour, so I stay with those.

The second repetition is the line for missing values. The two steps use the same sentence and differ only in "pixel error" and "dark field". A helper called `reportNoValues` holds the format and takes those words as an argument. The camera number remains a `uint32_t` printed with `%u`, as it is today. The two conditions for printing the line differ, and I keep them in the steps: missing levels are always reported, while an empty segment list returns silently.

The third is the rule about fours. `pixelLineStepRuns` says that the step runs when the list is non-empty and its size is a multiple of 4, yet `runPixelLineStep` tests `lines.size() % 4 != 0` by itself. The conversion asks `pixelLineStepRuns` before it commits to the step, so the two must agree. After the early return for an empty list, `!pixelLineStepRuns(lines)` is true for exactly the sizes that fail the modulo test, so using it changes no outcome.

Take a list of 6 values for camera 1234. Today it is not empty, 6 % 4 is 2, and the output is "No pixel error correction values available for camera No.1234." with no call of `fix()`. With the shared predicate, `pixelLineStepRuns` returns false for 6 values, `reportNoValues` puts "pixel error" into the same sentence, and the function returns. With 8 values and `-v`, both forms print "Fixing pixel errors...", run the repair once and print "Done!".

The write progress has a subtler form of the same problem. The `begun` callback names three stages in three separate `if` statements, while `done` prints "Done!\n" for every stage except `Open`. Together they say that `Open` is silent, but one says it by omission and the other by exclusion. If a fifth stage were added to `DngWriteStage`, `begun` would print nothing for it and `done` would still print a lone "Done!".

I therefore move the texts into `stageMessage`, which returns the message of a stage, or null for `Open`. Both callbacks consult it: `begun` prints the message if there is one, and `done` prints the closing word only for a stage that has one. I prefer a switch without a default label, because compilers can then warn when a new enumerator is not handled. For `Directories` the pair is still "Writing DNG header..." and "Done!", and for `Open` both callbacks still print nothing.

I considered letting the write use `runStep` as well, but it does not fit. The writer reports its stages through two separate callbacks, so there is no single piece of work to wrap. What the two do share is the closing text, so it becomes one constant, `kStepDone`, used by `runStep` and by the `done` callback.

`reportTooLarge` takes the file name, a kind and a byte limit, and both callers fetch the name from the database object and the limit from its class. Nothing prevents a call that combines the sensor file with the lens limit. Both classes offer `file()` and `kMaxFileBytes`, so a small function template can take the database itself and read both from it. The kind stays an argument, since it is wording and neither class supplies it. A common base class would also work, but it would mean changing both database types for the sake of one message. The limits are 1 MiB for lenses and 64 MiB for sensors, and those numbers are printed as before.

In `reportSensorDatabaseMissing` the last branch mixes the choice of a message with building a list of folders. I move the building into `searchedPlaces`, so that each branch of the chain just reports one cause. I keep the index test for the separator and do not switch to checking whether the text so far is empty, because the two differ when the first folder is an empty string. Folders "a/" and "b/" give "a/ and in b/" under both forms, and an empty result still falls back to the folder part of the database's file name.

All the new functions and the constant sit in unnamed namespaces, and no public signature changes, so callers compile as they do now. The messages with `-v` off are unaffected too, because `runStep` and the callbacks still hand the flag to `Console::step`. No existing comment on the steps becomes false, and the one on the write messages still describes that function.

A test can check this through a `Console` that writes into a buffer. It should compare the whole text for segment lists of 0, 6 and 8 values, for empty and non-empty levels with `fix` returning true and false, and for both too-large databases. For the write, a verbose run with and without compression should show one "Done!" per announced stage and none for `Open`. All of these expectations hold for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -4,6 +4,26 @@
 
 #include "io/FileSystem.h"
 #include "sensor/PixelLineFix.h"
+
+namespace {
+
+// What ends the line that a step message began.
+constexpr const char* kStepDone = "Done!\n";
+
+// Does work between its step message and the closing one, both shown only
+// with -v.
+void runStep(const ImageJob& job, const char* message, const std::function<void()>& work) {
+    job.console.step(job.cfg.verbose, message);
+    work();
+    job.console.step(job.cfg.verbose, kStepDone);
+}
+
+// The line for a camera without usable values for a correction.
+void reportNoValues(const ImageJob& job, const char* correction, uint32_t camera) {
+    job.console.printf("No %s correction values available for camera No.%u.\n", correction, camera);
+}
+
+}  // namespace
 
 bool pixelLineStepRuns(const std::vector<uint16_t>& lines) { return !lines.empty() && lines.size() % 4 == 0; }
 
@@ -16,13 +36,11 @@
 void runPixelLineStep(const ImageJob& job, uint32_t camera, const std::vector<uint16_t>& lines,
                       const std::function<void()>& fix) {
     if (lines.empty()) return;
-    if (lines.size() % 4 != 0) {
-        job.console.printf("No pixel error correction values available for camera No.%u.\n", camera);
+    if (!pixelLineStepRuns(lines)) {
+        reportNoValues(job, "pixel error", camera);
         return;
     }
-    job.console.step(job.cfg.verbose, "Fixing pixel errors...");
-    fix();
-    job.console.step(job.cfg.verbose, "Done!\n");
+    runStep(job, "Fixing pixel errors...", fix);
 }
 
 DarkFieldStepResult runDarkFieldStep(const ImageJob& job, DarkFieldFix& fix, const SensorImage& image,
@@ -35,27 +53,38 @@
 DarkFieldStepResult runDarkFieldStep(const ImageJob& job, uint32_t camera, const std::vector<float>& levels,
                                      const std::function<bool()>& fix) {
     if (levels.empty()) {
-        job.console.printf("No dark field correction values available for camera No.%u.\n", camera);
+        reportNoValues(job, "dark field", camera);
         return {};
     }
-    job.console.step(job.cfg.verbose, "Fixing sensor dark field...");
-    const bool rowsWorked = fix();
-    job.console.step(job.cfg.verbose, "Done!\n");
+    bool rowsWorked = false;
+    runStep(job, "Fixing sensor dark field...", [&] { rowsWorked = fix(); });
     return {true, rowsWorked};
 }
 
 namespace {
 
-void reportTooLarge(Console& console, const std::string& file, const char* kind, uint64_t maxBytes) {
-    console.printf("%s is larger than %u MiB, the most a %s database may have; it was not read.\n", file.c_str(),
-                   static_cast<unsigned>(maxBytes / (1024 * 1024)), kind);
+// The folders where the sensor database was looked for, joined for its
+// message; when that gives nothing, the folder of its file.
+std::string searchedPlaces(const SensorDatabase& sensors) {
+    const std::vector<std::string>& folders = sensors.searchedFolders;
+    std::string places;
+    for (size_t i = 0; i < folders.size(); ++i) places += (i == 0 ? "" : " and in ") + folders[i];
+    if (!places.empty()) return places;
+    return sensors.file().substr(0, io::folderPartLength(sensors.file()));
+}
+
+// The line for a lens or sensor database whose file is over its own limit.
+template <class Database>
+void reportTooLarge(Console& console, const Database& database, const char* kind) {
+    console.printf("%s is larger than %u MiB, the most a %s database may have; it was not read.\n",
+                   database.file().c_str(), static_cast<unsigned>(Database::kMaxFileBytes / (1024 * 1024)), kind);
 }
 
 }  // namespace
 
 void runLensDatabaseLoad(Console& console, LensDatabase& lenses) {
     if (lenses.load() == DatabaseLoad::TooLarge)
-        reportTooLarge(console, lenses.file(), "lens", LensDatabase::kMaxFileBytes);
+        reportTooLarge(console, lenses, "lens");
 }
 
 void reportSensorDatabaseMissing(const ImageJob& job, DatabaseLoad status) {
@@ -63,17 +92,14 @@
     const SensorDatabase& sensors = job.sensors;
     console.error(ErrorCode::SensorDbMissing);
     if (status == DatabaseLoad::TooLarge) {
-        reportTooLarge(console, sensors.file(), "sensor", SensorDatabase::kMaxFileBytes);
+        reportTooLarge(console, sensors, "sensor");
     } else if (status == DatabaseLoad::Damaged) {
         console.printf("%s cannot be read as an INI file.\n", sensors.file().c_str());
     } else if (io::exists(sensors.file())) {
         console.printf("%s is there but cannot be read.\n", sensors.file().c_str());
     } else {
-        std::string places;
-        for (size_t i = 0; i < sensors.searchedFolders.size(); ++i)
-            places += (i == 0 ? "" : " and in ") + sensors.searchedFolders[i];
-        if (places.empty()) places = sensors.file().substr(0, io::folderPartLength(sensors.file()));
-        console.printf("sensdb.ini was looked for in %s; -sd on a dark frame makes it.\n", places.c_str());
+        console.printf("sensdb.ini was looked for in %s; -sd on a dark frame makes it.\n",
+                       searchedPlaces(sensors).c_str());
     }
 }
 
@@ -105,16 +131,30 @@
 
 namespace {
 
+// The step message of a write stage, or null for a stage that passes
+// without one.
+const char* stageMessage(DngWriteStage stage) {
+    switch (stage) {
+        case DngWriteStage::Compress:
+            return "Compressing image data...";
+        case DngWriteStage::Directories:
+            return "Writing DNG header...";
+        case DngWriteStage::Images:
+            return "Writing image data...";
+        case DngWriteStage::Open:
+            break;
+    }
+    return nullptr;
+}
+
 // The write stages' messages with -v.
 DngWriteProgress writeMessages(Console& console, bool verbose) {
     DngWriteProgress progress;
     progress.begun = [&console, verbose](DngWriteStage stage) {
-        if (stage == DngWriteStage::Compress) console.step(verbose, "Compressing image data...");
-        if (stage == DngWriteStage::Directories) console.step(verbose, "Writing DNG header...");
-        if (stage == DngWriteStage::Images) console.step(verbose, "Writing image data...");
+        if (const char* message = stageMessage(stage)) console.step(verbose, message);
     };
     progress.done = [&console, verbose](DngWriteStage stage) {
-        if (stage != DngWriteStage::Open) console.step(verbose, "Done!\n");
+        if (stageMessage(stage) != nullptr) console.step(verbose, kStepDone);
     };
     return progress;
 }
